A cell image layer trusts the scale and rotation numbers in its description. A negative pulse speed drives the scale away from its target without end. A peak scale that is not a number leaves the pulse stuck at its start scale, and other non-finite values reach the node and its overlay effects. A tiny "plmfxheight" can also make the meter stretch infinite. Such values should fall back to sensible ones: rest scale 1, start and peak at rest, no rotation or spin, negative pulse speeds by their size, the default height. Layers with sound numbers must look as they do now.

The scale pulse is a small state machine in pulseStep, which reads the raw description fields in every state. PulseStart applies scalePulseStartScale, PulseGrow moves toward scalePulseMagnitude at scalePulseGrowSpeed, PulseSettle returns to scale by a share of the remaining distance, and PulseEnd leads to PulseIdle. Both moving states leave only when m_currentScale equals their target exactly. They get there through a clamp that fires when the sign of the remaining distance changes.

That clamp is sound as long as each step goes toward the target. A negative scalePulseGrowSpeed breaks this assumption, because the step is the sign of the distance times the speed. With start scale 1.0, peak 1.5, speed -2 and dt 0.25, the first growing update gives 0.5, the next 0.0, and the next -0.5. The sign of the distance never changes, so the picture shrinks, flips over and keeps growing upside down.

A negative scalePulseSpeedMultiplier does the same in the settling state, only faster. From 1.5 with rest scale 1.0, multiplier -4, minimum step 0.05 and dt 0.25, the step is +0.5, so the scale becomes 2.0. The remaining distance is then -1.0, so the next update gives 3.0. The distance doubles on each update, and the state never reaches PulseEnd.

Non-finite scales fail differently. If the peak is NaN, the comparison with m_currentScale is always unequal and sign returns 0 both before and after the step, so the clamp does not fire and the scale stays where it began. If the start scale is NaN, that NaN is applied to the node and every later step keeps it. If the rest scale is NaN, build and hide apply it directly. Since followLayer reads the current scale, overlay effects then probably inherit the bad value too.

A NaN speed, by contrast, already ends well. The moved scale becomes NaN, its sign is 0, and that differs from the earlier sign, so the scale is clamped to the target. I want to keep that result and state it in a comment, because nothing in the present code says that the clamp covers this case.

The numbers come from layer descriptions, which are data that people write. The meter code already distrusts such data, since it checks "plmfxheight" for being finite and positive. I have not checked whether the description parser rejects values like NaN, but probably it does not reject a negative speed, and the layer is where such a value does its harm.

I resolve the description into a ScalePulse value before any state looks at it. The rest scale falls back to 1, and the start and peak scales fall back to the rest scale, so a pulse with one bad end still has a sensible shape. Both speeds are taken by their absolute value, because the direction already comes from the distance and a sign on the speed carries no further meaning. The alternative of adding a check to each case of the switch would repeat the same rules in onShown, build and hide, and they could drift apart.

With the numbers resolved, the stepping can become free functions that take a state, a scale and dt and return the next state and scale. pulseStep then only applies the result and stores the state. The class declaration does not have to change, because everything new sits in the anonymous namespace and m_pulseState and m_currentScale remain the only stored state. The order of multiplication in each step stays the same, so an ordinary description gets the same values in the same updates.

The two examples now end properly. Speed -2 counts as 2, so 1.0 goes to 1.5 in one update of 0.25, and the following update moves on to PulseSettle. Multiplier -4 counts as 4, so the step from 1.5 is -0.5 and lands on the rest scale 1.0. With start 0.5, rest 1.0 and a NaN peak, the pulse grows from 0.5 to 1.0, finds itself at rest and ends, where today it stays at 0.5.

I deliberately leave a speed of zero alone. A grow speed of 0 holds the layer at its start scale, and a settling multiplier of 0 with a minimum step of 0 holds it at the peak. Neither spoils the node, and an author may want a held scale, so turning it into a jump would change descriptions that work today. An update with dt 0 must not be mistaken for a lack of progress either, so I decide from the described speeds and never from the size of a single step.

pulseStep will now hand the scale to applyScale on every pulse update, including those that only change state. The scene node's place setters mark the bounds dirty only when the value changes, so repeating the same scale costs practically nothing. onShown asks the resolved pulse whether its three scales differ. A description whose only odd number is a non-finite peak or start scale therefore starts a pulse only if the remaining two scales differ.

The meter stretch needs one more guard. The present test accepts any finite positive height, but the height is a divisor. With a height of 1e-37 and a length of 600, the quotient is about 6e39, which exceeds the float range, so the node gets an infinite scale. I compute the ratio in a helper and, when it is not finite, divide by the default height instead. For this input the ratio becomes 600 over 300, which is 2, and that gives 1.1667 and 2 times the rest scale. An ordinary height takes the same arithmetic as before, and the rotation still comes from atan2.

Rotation has the same weakness in two lines: build copies the described rotation, and update adds rotationSpeed times dt. A NaN there can never leave the node's rotation again through the spin, because adding to NaN gives NaN. A non-finite rotation therefore becomes 0, and a non-finite speed means no spin. A negative rotationSpeed is meaningful, as it turns the layer the other way, so it stays untouched.

Tests should pin the negative grow speed and the negative multiplier down to PulseIdle at the rest scale, along with a NaN peak, a NaN start and a NaN rest scale. For the last one, getCurrentScale should be 1 after creation and again after hiding. One ordinary pulse should be checked update by update for its states and scales, since that is the behaviour most at risk in a rewrite. A zero grow speed should still hold the start scale, and a meter layer with a height of 1e-37 should end up with finite scales on both axes.

@@ -26,13 +26,17 @@
 namespace {
 
 // A full turn in radians; frameForAngle wraps angles into [0, kFullTurn), and
-// pointAtPathLengthMeter uses a quarter of it.
+// stretchBetween uses a quarter of it.
 constexpr float kFullTurn = 6.28318531f;
 // One over a full turn, so count times this gives frames per radian in frameForAngle.
 constexpr float kInverseTwoPi = 0.15915494f;
 // The stretch height used when the class has no "plmfxheight", or gives one that is not finite and
-// positive.
+// positive, or one so small that the stretch overflows.
 constexpr float kDefaultPlmHeight = 300.0f;
+// The part of a meter stretch beyond 1 that also widens the layer.
+constexpr float kStretchWidening = 0.16666667f;
+// The rest scale of a layer whose described scale is not finite.
+constexpr float kDefaultRestScale = 1.0f;
 
 const std::set<std::string> kNoExclusions;
 
@@ -54,10 +58,135 @@
     });
 }
 
-// Zero maps to 0, so in pulseStep a step that lands exactly on the target also counts as a sign
-// change and is clamped to the same value.
+// Zero and NaN map to 0, so in stepToward a step that lands exactly on the target, or is not a
+// number, also counts as a sign change.
 float sign(float value) {
     return value > 0.0f ? 1.0f : (value < 0.0f ? -1.0f : 0.0f);
+}
+
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The scale a layer stands at while it does not pulse.
+float restScaleOf(const CellImageLayerDesc& d) {
+    return finiteOr(d.scale, kDefaultRestScale);
+}
+
+// A description's scale pulse with numbers that the steps below can work with.
+struct ScalePulse {
+    float start = kDefaultRestScale;
+    float peak = kDefaultRestScale;
+    float rest = kDefaultRestScale;
+    // Scale units per second.
+    float growSpeed = 0.0f;
+    // The share of the remaining distance covered per second.
+    float settleRate = 0.0f;
+    // Scale units per update; a negative one never applies.
+    float minimumStep = 0.0f;
+
+    bool moves() const { return start != rest || rest != peak; }
+};
+
+ScalePulse scalePulseOf(const CellImageLayerDesc& d) {
+    ScalePulse pulse;
+    // A start or peak that is not finite stands at the rest scale, so that part of the pulse is
+    // simply missing.
+    pulse.rest = restScaleOf(d);
+    pulse.start = finiteOr(d.scalePulseStartScale, pulse.rest);
+    pulse.peak = finiteOr(d.scalePulseMagnitude, pulse.rest);
+    // The direction comes from the remaining distance, so a negative speed counts by its size;
+    // otherwise it would lead away from the target for ever. A speed of 0 holds the scale.
+    pulse.growSpeed = std::fabs(d.scalePulseGrowSpeed);
+    pulse.settleRate = std::fabs(d.scalePulseSpeedMultiplier);
+    pulse.minimumStep = d.scalePulseMinimumSpeed;
+    return pulse;
+}
+
+// The scale after one step; a step that reaches or passes the target, or is not a number, ends
+// exactly on the target.
+float stepToward(float scale, float target, float step) {
+    const float moved = scale + step;
+    return sign(target - moved) == sign(target - scale) ? moved : target;
+}
+
+// The pulse state and the scale after one update.
+struct PulseFrame {
+    int state;
+    float scale;
+};
+
+// Grows at a fixed speed per second: from 1.0 toward 1.5 at speed 2 with dt 0.3 gives 1.6, which
+// is past the peak, so the result is 1.5.
+PulseFrame growFrame(const ScalePulse& pulse, float scale, float dt) {
+    if (scale == pulse.peak) {
+        return {CellImageLayerBase::PulseSettle, scale};
+    }
+    const float step = sign(pulse.peak - scale) * pulse.growSpeed * dt;
+    return {CellImageLayerBase::PulseGrow, stepToward(scale, pulse.peak, step)};
+}
+
+// Settles by a share of the remaining distance, with a minimum step. From 1.5 to 1.0 with rate 4
+// and dt 0.016, the step is -0.032, which a minimum of 0.05 raises to -0.05.
+PulseFrame settleFrame(const ScalePulse& pulse, float scale, float dt) {
+    if (scale == pulse.rest) {
+        return {CellImageLayerBase::PulseEnd, scale};
+    }
+    const float distance = pulse.rest - scale;
+    float step = distance * pulse.settleRate * dt;
+    if (std::fabs(step) < pulse.minimumStep) {
+        step = sign(distance) * pulse.minimumStep;
+    }
+    return {CellImageLayerBase::PulseSettle, stepToward(scale, pulse.rest, step)};
+}
+
+PulseFrame nextPulseFrame(int state, const ScalePulse& pulse, float scale, float dt) {
+    switch (state) {
+    case CellImageLayerBase::PulseStart:
+        return {CellImageLayerBase::PulseGrow, pulse.start};
+    case CellImageLayerBase::PulseGrow:
+        return growFrame(pulse, scale, dt);
+    case CellImageLayerBase::PulseSettle:
+        return settleFrame(pulse, scale, dt);
+    case CellImageLayerBase::PulseEnd:
+        return {CellImageLayerBase::PulseIdle, pulse.rest};
+    default:
+        return {CellImageLayerBase::PulseIdle, scale};
+    }
+}
+
+// The described length of a meter-pointing picture, or the default when the class gives no usable
+// one; the result is finite and above 0.
+float meterHeightOf(CellClass* cellClass) {
+    const float height =
+        cellClass ? cellClass->classAttributes.getFloat("plmfxheight", kDefaultPlmHeight) : kDefaultPlmHeight;
+    return std::isfinite(height) && height > 0.0f ? height : kDefaultPlmHeight;
+}
+
+struct MeterStretch {
+    float rotation;
+    float scaleX;
+    float scaleY;
+};
+
+// How a picture of the given height has to turn and stretch to reach from origin to target.
+MeterStretch stretchBetween(const engine::Vector2<float>& origin, const engine::Vector2<float>& target, float height,
+                            float restScale) {
+    const float vx = target.x - origin.x;
+    const float vy = target.y - origin.y;
+    const float length = std::sqrt(vx * vx + vy * vy);
+    // The angle from straight up, turning toward +x, by atan2 so that no rounding can push a cosine
+    // past 1; a zero vector stands sideways as the cosine form gave.
+    const float rotation = length > 0.0f ? std::atan2(vx, -vy) : kFullTurn / 4.0f;
+    // The ratio stretches y by length over height, and x by a sixth of the stretch beyond 1: a
+    // length of 600 over a height of 300 gives a ratio of 2, so x is 1.1667 and y is 2 times the
+    // rest scale.
+    float ratio = length / height;
+    if (!std::isfinite(ratio)) {
+        // A height such as 1e-37 is above 0 and still overflows the quotient.
+        ratio = length / kDefaultPlmHeight;
+    }
+    return {rotation, ((ratio - 1.0f) * kStretchWidening + 1.0f) * restScale, ratio * restScale};
 }
 
 void playLayerSounds(const SortedNames& names) {
@@ -77,7 +206,7 @@
 
 // The current scale starts at the described rest scale, so pulseStep and followLayer have a value
 // before build applies it.
-CellImageLayerBase::CellImageLayerBase(CellImageLayerDesc* desc) : m_desc(desc), m_currentScale(desc->scale) {}
+CellImageLayerBase::CellImageLayerBase(CellImageLayerDesc* desc) : m_desc(desc), m_currentScale(restScaleOf(*desc)) {}
 
 CellImageLayerBase::~CellImageLayerBase() {
     // Effects are stopped while the host link is still set, so they leave the level and their
@@ -95,8 +224,8 @@
     const float y = d.offset.y + d.randomOffsetY.getRandom();
     const float x = d.offset.x + d.randomOffsetX.getRandom();
     container->setPosition(x, y);
-    applyScale(d.scale);
-    container->rotation = d.rotation;
+    applyScale(restScaleOf(d));
+    container->rotation = finiteOr(d.rotation, 0.0f);
     // Every layer starts hidden; show clears this suppressed bit, either at once or after the
     // delay.
     container->suppressedFlags |= engine::kFlagVisible;
@@ -252,7 +381,7 @@
     stopAllEffects();
     // -1 cancels any pending delay; keepsNode treats 0 or above as pending.
     m_delayTimer = -1.0f;
-    applyScale(m_desc->scale);
+    applyScale(restScaleOf(*m_desc));
     container->suppressedFlags |= engine::kFlagVisible;
     setActive(false);
     // Updating with zero time drops m_visible at once, so the next show fires onShown again.
@@ -290,7 +419,9 @@
         if (d.plmSpecial) {
             pointAtPathLengthMeter();
         } else {
-            container->rotation += d.rotationSpeed * dt;
+            // A speed that is not finite means no spin; once added, it would never leave the
+            // node's rotation again.
+            container->rotation += finiteOr(d.rotationSpeed, 0.0f) * dt;
             if (m_pulseState != PulseIdle) {
                 pulseStep(dt);
             }
@@ -321,8 +452,9 @@
 
 void CellImageLayerBase::onShown() {
     const CellImageLayerDesc& d = *m_desc;
-    // The pulse runs unless the start, rest and peak scales are all equal.
-    if (d.scalePulseStartScale != d.scale || d.scale != d.scalePulseMagnitude) {
+    // The pulse runs unless the start, rest and peak scales are all equal, each taken with its
+    // fallback.
+    if (scalePulseOf(d).moves()) {
         m_pulseState = PulseStart;
     }
     if (m_firstShow) {
@@ -359,62 +491,16 @@
     container->setScale(scale);
 }
 
-// One step per visible update: to the start scale, grow to the peak, settle back, and rest.
+// One step per visible update: to the start scale, grow to the peak, settle back, and rest. The
+// steps themselves are worked out by nextPulseFrame.
 void CellImageLayerBase::pulseStep(float dt) {
-    const CellImageLayerDesc& d = *m_desc;
-    switch (m_pulseState) {
-    case PulseStart:
-        applyScale(d.scalePulseStartScale);
-        m_pulseState = PulseGrow;
-        break;
-    case PulseGrow:
-        if (m_currentScale != d.scalePulseMagnitude) {
-            const float before = sign(d.scalePulseMagnitude - m_currentScale);
-            // Grows at a fixed speed per second and clamps on overshoot: from 1.0 toward 1.5 at
-            // speed 2 with dt 0.3 gives 1.6, whose sign flipped, so the result is 1.5.
-            float current = m_currentScale + before * d.scalePulseGrowSpeed * dt;
-            if (sign(d.scalePulseMagnitude - current) != before) {
-                current = d.scalePulseMagnitude;
-            }
-            applyScale(current);
-        } else {
-            m_pulseState = PulseSettle;
-        }
-        break;
-    case PulseSettle:
-        if (m_currentScale != d.scale) {
-            const float before = sign(d.scale - m_currentScale);
-            // Settles by a share of the remaining distance, with a minimum step. From 1.5 to 1.0
-            // with multiplier 4 and dt 0.016, the step is -0.032, which a minimum of 0.05 raises
-            // to -0.05.
-            float step = (d.scale - m_currentScale) * d.scalePulseSpeedMultiplier * dt;
-            if (std::fabs(step) < d.scalePulseMinimumSpeed) {
-                step = before * d.scalePulseMinimumSpeed;
-            }
-            float current = m_currentScale + step;
-            if (sign(d.scale - current) != before) {
-                current = d.scale;
-            }
-            applyScale(current);
-        } else {
-            applyScale(d.scale);
-            m_pulseState = PulseEnd;
-        }
-        break;
-    case PulseEnd:
-        if (m_currentScale != d.scale) {
-            applyScale(d.scale);
-        }
-        m_pulseState = PulseIdle;
-        break;
-    default:
-        m_pulseState = PulseIdle;
-        break;
-    }
-}
-
-// Stretches from the cell toward the level's meter; the angle comes from atan2 so that no rounding can push a
-// cosine past 1, and a height that is not above 0 takes the default so the stretch never divides by 0.
+    const PulseFrame next = nextPulseFrame(m_pulseState, scalePulseOf(*m_desc), m_currentScale, dt);
+    applyScale(next.scale);
+    m_pulseState = next.state;
+}
+
+// Stretches from the cell toward the level's meter; meterHeightOf gives a height above 0, so the stretch never
+// divides by 0.
 void CellImageLayerBase::pointAtPathLengthMeter() {
     // Marked rotated on each call; without a level or meter, the layer keeps its last angle and
     // scale.
@@ -424,25 +510,12 @@
     if (!meter) {
         return;
     }
-    float height = m_host->getCellClass()
-                       ? m_host->getCellClass()->classAttributes.getFloat("plmfxheight", kDefaultPlmHeight)
-                       : kDefaultPlmHeight;
-    if (!std::isfinite(height) || !(height > 0.0f)) {
-        height = kDefaultPlmHeight;
-    }
-    const engine::Vector2<float> origin = getScenePosition();
-    const engine::Vector2<float> target = meter->getSceneCenter();
-    const float vx = target.x - origin.x;
-    const float vy = target.y - origin.y;
-    const float length = std::sqrt(vx * vx + vy * vy);
-    // The angle from straight up, turning toward +x; a zero vector stands sideways as the cosine form gave.
-    container->rotation = length > 0.0f ? std::atan2(vx, -vy) : kFullTurn / 4.0f;
-    // The ratio stretches y by length over height, and x by a sixth of the stretch beyond 1: a
-    // length of 600 over a height of 300 gives a ratio of 2, so x is 1.1667 and y is 2 times the
-    // rest scale.
-    const float ratio = length / height;
+    const MeterStretch stretch = stretchBetween(getScenePosition(), meter->getSceneCenter(),
+                                                meterHeightOf(m_host->getCellClass()), restScaleOf(*m_desc));
+    container->rotation = stretch.rotation;
+    // The node's scale differs per axis here, so the uniform current scale stays at 1.
     m_currentScale = 1.0f;
-    container->setScale(((ratio - 1.0f) * 0.16666667f + 1.0f) * m_desc->scale, ratio * m_desc->scale);
+    container->setScale(stretch.scaleX, stretch.scaleY);
 }
 
 void CellImageLayerBase::startEffect(const std::string& name) {
